AnswerNotesTest: make sure an answer has really ended before checking that no notice was shown. Today the tests for an active window and for refused notices also pass when the chat shows the answer but never reports its end, so their silence may prove nothing. When a posted answer does not arrive, the failure leaves only the helper and the test runs on. The test for a missing answer claims a single report but stops looking after the first. A failed wait should end its test and log what was missing, and a second failure report or notice ahead of the marker should fail.

The tests in this class that matter most for silence are whoLooksIsToldNothing and the second half of notWanted. Both post an answer and then call nothingSince, which sends a marker notice and returns true when the marker arrives at the expected index. That is a sound way to show that nothing was sent earlier. It only means something, though, if there was an event that could have produced a notice.

The present answer helper does not establish that event. It posts a row, waits until the chat has the server id and until the last message has the right text, advances the fake clock by 1200 ms and waits 20 ms of real time. None of this looks at whether the chat considered the answer complete. ChatRoom has a signal for exactly that, answerEnded, and it is most probably what AnswerNotes acts on, since its private tell function takes the id of an answer.

Take whoLooksIsToldNothing with row 2 and the text "Five". Suppose the row is shown but answerEnded is never emitted, because the rule for when an answer is complete has broken. Under the present lines answer returns normally, the marker is the first notice on the server, shown[0].title is "Last" and nothingSince(0) returns true. The test passes although the active window had no part in the silence. With the new lines, answer waits for the signal, gives up after the default five seconds of qWaitFor and returns false, so QVERIFY fails the test at that call.

The same reasoning applies to row 4, "Six", in notWanted. There the server already holds one notice, so the marker is expected at index 1, and it arrives there whether the refusal suppressed a notice or the answer never ended. Requiring the end first makes the refusal the thing that is tested.

The second problem is how the helper fails. QTRY_VERIFY returns from the function in which it stands, and here that is a void helper, not the test function. If row 2 never arrives, the failure is recorded, but the caller continues with its next statement. In notWanted that is a QTRY_COMPARE on shown.size(), which then waits for its own timeout and reports a follow-up error that only distracts from the cause.

The natural remedy is a bool result that the tests wrap in QVERIFY. nothingSince already works like that, and so do signIn and streaming in the fixture. The alternative is to ask QTest::currentTestFailed() after each call, but that is an extra statement that is easy to forget. I mark the helpers nodiscard so that the compiler warns when a result is dropped.

A plain bool has one drawback: QTRY_VERIFY names the condition that failed, whereas QVERIFY on a helper only says that the call returned false. I therefore have each helper write a warning before it returns false. For a row that does not arrive, the warning gives its id and the texts the chat shows instead. For an answer that does not end, it says that the row came but no end was reported.

nothingSince gets the same treatment, because its false has two meanings. Either the marker never reached the server, or a different notice stands at the expected index. The two point to quite different faults, so the first warning gives the number of notices the server holds, and the second gives the title and text of the notice that was found. The conditions under which it returns true stay as they are.

One call cannot simply wait for answerEnded. In anAnswerThatEnds, row 2 is posted a second time with a different text, to show that an answer which goes on is no news. Whether the chat reports the end again in that case is probable from the comment on m_told, but it is a detail of ChatRoom that this test does not need to fix. I split the helper: postRow covers the arrival, the clock and the short wait, and answer adds the end. The continuation uses postRow.

That case loses nothing by this. If the continuation did produce a notice, shown[1] would hold the text "Done: five ships." and the comparison with "Six" would fail, as it does today. The two real answers in that test, rows 2 and 4, use answer and so must end.

The order inside answer matters. The QSignalSpy has to exist before the row is posted, since the end may be reported during the clock advance or the 20 ms wait that follows it, and a spy made later would miss it. I check that the spy is not empty instead of comparing its size with 1, because the number of reports is not the subject here. The notifier is also asked for the marker only after the signal was emitted, so a notice triggered by that signal is requested before the marker, provided that AnswerNotes is connected directly, which is the default within one thread.

anAnswerThatDoesNotCome has a related weakness. Its comment says that answerFailed is reported once, but QTRY_COMPARE on failed.size() is satisfied the moment the size reaches 1, and the same holds for shown.size(). If a second notice followed right behind the first, the present lines would already be done with the size and would only read shown[0].text, "No answer came". With nothingSince(1) afterwards, that second notice would take index 1, its title would differ from "Last", and the test would fail.

After the marker I compare failed.size() with 1 again, which covers a second report that leads to no second notice. This applies to both data rows, the backend's 500 and the 181 s without an answer. The limit is that only what happens before the marker arrives is seen. Since the fake clock does not move again in this test, I consider that enough, and a longer real wait would only slow down every run.

All of this should hold with the program as it is. Rows 2 and 4 in anAnswerThatEnds and row 2 in aClickNamesTheChat already lead to notices, so their ends are evidently reported, and the silent tests send the same kind of question and answer. The 20 ms wait and the 1200 ms step remain, so the timing the chat sees is the same. The only new dependency is the QDebug header, needed for streaming values into qWarning().

@@ -11,6 +11,7 @@
 #include "support/NotificationServer.h"
 #include "support/PrivateBus.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -78,14 +79,15 @@
     // answer's notice replaces the first, which the server records as replacing notice 1.
     void anAnswerThatEnds() {
         ask();
-        answer(2, u"Done: **five** ships.\n\nAnd much more that nobody else is to read."_s);
+        QVERIFY(
+            answer(2, u"Done: **five** ships.\n\nAnd much more that nobody else is to read."_s));
         QTRY_COMPARE(m_server->shown.size(), 1);
         QCOMPARE(m_server->shown[0].title, u"KIV"_s);
         QCOMPARE(m_server->shown[0].text, u"Done: five ships."_s);
-        // It goes on after a silence: that is no news.
-        answer(2, u"Done: **five** ships.\n\nAnd more, and more."_s);
-        ask();
-        answer(4, u"Six"_s);
+        // It goes on after a silence: that is no news, whether or not the chat reports another end.
+        QVERIFY(postRow(2, u"Done: **five** ships.\n\nAnd more, and more."_s));
+        ask();
+        QVERIFY(answer(4, u"Six"_s));
         QTRY_COMPARE(m_server->shown.size(), 2);
         QCOMPARE(m_server->shown[1].text, u"Six"_s);
         QCOMPARE(m_server->shown[1].replaced, 1u);
@@ -109,6 +111,9 @@
         QTRY_COMPARE(failed.size(), 1);
         QTRY_COMPARE(m_server->shown.size(), 1);
         QCOMPARE(m_server->shown[0].text, u"No answer came"_s);
+        // Once means once: up to the marker there is neither a second notice nor a second report.
+        QVERIFY(nothingSince(1));
+        QCOMPARE(failed.size(), 1);
     }
 
     // While the window is active, no notice is sent for the answer; the test's own marker notice
@@ -118,14 +123,15 @@
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         ask();
-        answer(2, u"Five"_s);
+        // The answer has to end, or there would be nothing to keep silent about.
+        QVERIFY(answer(2, u"Five"_s));
         QVERIFY(nothingSince(0));
     }
 
     /// Nor who does not want to be told; what is shown goes.
     void notWanted() {
         ask();
-        answer(2, u"Five"_s);
+        QVERIFY(answer(2, u"Five"_s));
         QTRY_COMPARE(m_server->shown.size(), 1);
         // Taken back as soon as the desktop has said which one it is.
         QTRY_COMPARE((m_f->store->notices()->choose(true), m_f->store->notices()->choose(false),
@@ -134,7 +140,8 @@
         // Once the notices are refused, later answers bring nothing, and the refusal outlasts a
         // restart of the store.
         ask();
-        answer(4, u"Six"_s);
+        // This one ends as well, so it is the refusal that keeps the desktop silent.
+        QVERIFY(answer(4, u"Six"_s));
         QVERIFY(nothingSince(1));
         m_f->restart();
         QVERIFY(!m_f->store->notices()->wanted());
@@ -150,7 +157,7 @@
         SOON_VERIFY(m_f->streaming(chat, 1));
         QSignalSpy clicked(m_notifier.get(), &desktop::Notifier::clicked);
         ask();
-        answer(2, u"Five"_s);
+        QVERIFY(answer(2, u"Five"_s));
         QTRY_COMPARE(m_server->shown.size(), 1);
         // The first is another program's; ours counts once the desktop has said which it is.
         QTRY_VERIFY(
@@ -160,23 +167,55 @@
 
 private:
     void ask() { m_f->store->chat()->send(u"How many?"_s); }
+
+    // The helpers below return false instead of using QVERIFY, which would leave only the helper
+    // and let the test run on. Before that they log what was missing.
+
     // Posts a row with this server id, waits until the chat shows it as its last message, then
     // moves the fake clock on by 1.2 s and gives the bus a moment.
-    void answer(qint64 id, const QString &text) {
+    [[nodiscard]] bool postRow(qint64 id, const QString &text) {
         m_f->row(id, text);
-        QTRY_VERIFY(m_f->store->chat()->msgs()->rowOfServerID(id) >= 0);
-        QTRY_VERIFY(m_f->store->chat()->msgs()->messages().last().text == text);
+        const store::MessageModel &msgs = m_f->msgs();
+        const bool isThere = QTest::qWaitFor([&] {
+            return msgs.rowOfServerID(id) >= 0 && msgs.messages().last().text == text;
+        });
+        if (!isThere) {
+            qWarning() << "Row" << id << "is not the last message; the chat shows" << m_f->texts();
+            return false;
+        }
         m_f->clock.advance(1200ms);
         QTest::qWait(20); // the notice goes over the bus
+        return true;
+    }
+    // Posts a row as postRow does and waits until the chat has reported that the answer ended.
+    // Without that report there is nothing to tell, and a missing notice would prove nothing.
+    [[nodiscard]] bool answer(qint64 id, const QString &text) {
+        // Made before the row is posted, so that the report cannot be missed.
+        QSignalSpy ended(m_f->store->chat(), &store::ChatRoom::answerEnded);
+        if (!postRow(id, text))
+            return false;
+        if (!QTest::qWaitFor([&] { return !ended.isEmpty(); })) {
+            qWarning() << "Row" << id << "has come, but the chat has not reported an end";
+            return false;
+        }
+        return true;
     }
 
     /// What is shown next is a notice from behind everything that was to be told.
-    bool nothingSince(qsizetype shown) {
+    [[nodiscard]] bool nothingSince(qsizetype shown) {
         // Sends a marker notice; true when the marker arrives at index `shown`, which means that
         // nothing else was shown before it.
         m_notifier->show({u"last"_s, u"Last"_s, u"one"_s});
-        return QTest::qWaitFor([&] { return m_server->shown.size() > shown; }) &&
-               m_server->shown[shown].title == u"Last"_s;
+        if (!QTest::qWaitFor([&] { return m_server->shown.size() > shown; })) {
+            qWarning() << "The marker has not come; notices shown:" << m_server->shown.size();
+            return false;
+        }
+        const test::NotificationServer::Shown &next = m_server->shown[shown];
+        if (next.title != u"Last"_s) {
+            qWarning() << "Shown before the marker:" << next.title << next.text;
+            return false;
+        }
+        return true;
     }
 
     test::PrivateBus m_bus;
